The protector tests have no way to choose the random source when they seal a record through the shared helpers. As a result, the tests never pin where a record's nonce comes from. I want tests to be able to supply the source, and cases showing that the nonce at the front of a record is what the source wrote and that Seal draws a new one for each record. A protector built from a key set should seal exactly as its active key does, and should report a failing source the same way. Existing test calls must keep working as written.

The helper mustNew builds a protector through New, and New takes only the two keys. The helper sealWith calls mustNew(k) and seals once. Neither has a parameter for a RandomSource, so a record made through them carries a nonce that the test cannot predict. The one test at hand that supplies its own source is SealReportsRandomFailure, and that source always fails, so it says nothing about what Seal does with the bytes of a working source.

That leaves a gap in what the tests can state. The protector header describes a sealed record as a 12-byte GCM nonce, then the ciphertext, then a 16-byte tag, and says that Seal uses a fresh random nonce. With an unpredictable source, a test can check that two nonces differ, but not that the front of the record is what the injected source wrote. An implementation that accepted a source and then took its nonce from somewhere else could pass a check that only compares two records.

The header already offers what I need. newWithRandom and newFromCredentialWithRandom both accept a RandomSource, which is a std::function that fills a span and returns a Status. So I give mustNew and sealWith an optional last parameter of that type, defaulting to nullptr. The header for random sources says that an empty function is an absent source, so an empty value is a natural way to say that the caller did not choose one.

When no source is given, mustNew must keep going through New. It would be shorter to call newWithRandom every time with systemRandom() as the default, but then the helper would no longer exercise New, and the tests would quietly lose that coverage. I therefore branch on whether random is set. The fallback handling stays as it is in effect: an absent fallback still becomes an empty optional, and a present but empty buffer is still passed on as a buffer, which the existing comment says is refused.

For the source itself I want a small helper, repeating(fill), which fills any buffer it is given with one byte. It mirrors the way key(fill) makes keys, and a failed comparison then shows at a glance which source produced the bytes. It uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

Take sealWith(kA, "same", kAD) as an example. Under the present lines it returns 32 bytes, namely 12 of nonce, 4 of ciphertext and 16 of tag, and the first 12 change from call to call. With repeating(0x11) as the last argument it still returns 32 bytes, but the first 12 are all 0x11. With repeating(0x22) they are all 0x22. A second call with repeating(0x11) has to return the very same record, because key, nonce, plaintext and additional data are then all equal. I also open the first record with an ordinary protector for kA, so that the test shows a real record and not only a matching prefix.

A fixed source also makes a stronger statement possible about key sets. If a protector built from keySet(kA, kB) seals "same" with repeating(0x11), its output must equal the record sealed under kA alone, byte for byte. Opening that record and looking at the rotated flag would show the same choice of key less directly. The comparison goes through newFromCredentialWithRandom, so it also shows that the source handed to that function reaches Seal.

A constant source cannot show that the nonce is drawn anew, because a nonce drawn once and kept would look the same. For that case I use a source that counts its draws and fills the buffer with the count. Two seals from one protector should then start with twelve bytes of 1 and twelve bytes of 2. This assumes that Seal asks the source once per record and that construction does not draw at all. The failing-source test supports the second point, since its construction succeeds. The first is probably so, given the header's wording.

The failing source deserves a little more as well. Today the test checks that a protector from newWithRandom reports "generating secret-record nonce: no entropy". I name that source so that it can be used twice, and expect the same text from a protector built from a key set. I also check that the first protector still opens a record sealed elsewhere under kA, because opening reads the nonce from the record and should need no randomness.

Existing calls such as mustNew(kA, kB) and sealWith(kA, "x", kAD) compile unchanged, since the new parameters come last and have defaults. The opening comment of the tests lists what they cover, so it should mention the nonce too. The protector itself needs no change, because its header already declares both functions that take a source.

@@ -4,13 +4,14 @@
  * a fallback key. The helpers build both kinds and seal records under a chosen key with a separate
  * one-key protector. The tests check that a protector opens with the active key or else the
  * fallback, reporting rotated when the fallback was used. They also cover the order in which
- * errors are reported, that a changed byte fails authentication, and that Close waits for opens
- * already running.
+ * errors are reported, that a changed byte fails authentication, that each record's nonce comes
+ * from the random source, and that Close waits for opens already running.
  */
 #include "secretstore/protector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,18 +34,29 @@
   return ByteVec(encoded->span().begin(), encoded->span().end());
 }
 
+// A random source that fills each buffer with one repeated byte, so a test knows the nonce.
+RandomSource repeating(std::uint8_t fill) {
+  return [fill](std::span<std::uint8_t> out) -> Status {
+    std::fill(out.begin(), out.end(), fill);
+    return {};
+  };
+}
+
 // Passes nullopt when no fallback is given, since an empty fallback buffer is refused rather than
-// treated as absent.
-std::unique_ptr<Protector> mustNew(const ByteVec& active, std::optional<ByteVec> fallback = std::nullopt) {
-  auto p = fallback ? New(active, Bytes(*fallback)) : New(active, std::nullopt);
+// treated as absent. Without a random source the protector comes from New.
+std::unique_ptr<Protector> mustNew(const ByteVec& active, std::optional<ByteVec> fallback = std::nullopt,
+                                   RandomSource random = nullptr) {
+  std::optional<Bytes> fallbackView;
+  if (fallback) fallbackView = Bytes(*fallback);
+  auto p = random ? newWithRandom(active, fallbackView, std::move(random)) : New(active, fallbackView);
   EXPECT_TRUE(p) << p.error().message();
   return std::move(*p);
 }
 
 // Seals with a fresh one-key protector for k, so records under a fallback or foreign key come from
-// outside the protector under test.
-ByteVec sealWith(const ByteVec& k, std::string_view plaintext, const ByteVec& ad) {
-  auto p = mustNew(k);
+// outside the protector under test. A given random source supplies the nonce.
+ByteVec sealWith(const ByteVec& k, std::string_view plaintext, const ByteVec& ad, RandomSource random = nullptr) {
+  auto p = mustNew(k, std::nullopt, std::move(random));
   auto sealed = p->Seal(Context::background(), bytesOf(plaintext), ad);
   EXPECT_TRUE(sealed) << sealed.error().message();
   return *sealed;
@@ -219,6 +231,42 @@
   EXPECT_EQ((*fromSet)->Open(ctx, *s2, kAD)->view(), "same");
 }
 
+// The nonce at the front of a record is what the random source wrote, drawn anew for each Seal.
+TEST(ProtectorTest, SealTakesNonceFromRandomSource) {
+  const auto ctx = Context::background();
+  const auto nonceOf = [](const ByteVec& record) { return ByteVec(record.begin(), record.begin() + 12); };
+
+  const ByteVec first = sealWith(kA, "same", kAD, repeating(0x11));
+  const ByteVec second = sealWith(kA, "same", kAD, repeating(0x22));
+  // A 12-byte nonce, 4 bytes of ciphertext and a 16-byte tag.
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(nonceOf(first), ByteVec(12, 0x11));
+  EXPECT_EQ(nonceOf(second), ByteVec(12, 0x22));
+  // Nothing but the nonce varies between seals, so the same source gives the same record.
+  EXPECT_EQ(sealWith(kA, "same", kAD, repeating(0x11)), first);
+  auto opened = mustNew(kA)->Open(ctx, first, kAD);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->view(), "same");
+
+  // A key set seals exactly as its active key alone does.
+  auto fromSet = newFromCredentialWithRandom(keySet(kA, kB), repeating(0x11));
+  ASSERT_TRUE(fromSet) << fromSet.error().message();
+  auto sealed = (*fromSet)->Seal(ctx, bytesOf("same"), kAD);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(*sealed, first);
+
+  // This source writes the number of the draw, so a nonce kept from an earlier Seal would show.
+  std::uint8_t draws = 0;
+  auto p = mustNew(kA, std::nullopt,
+                   [&draws](std::span<std::uint8_t> out) -> Status { return repeating(++draws)(out); });
+  auto s1 = p->Seal(ctx, bytesOf("same"), kAD);
+  auto s2 = p->Seal(ctx, bytesOf("same"), kAD);
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_EQ(nonceOf(*s1), ByteVec(12, 1));
+  EXPECT_EQ(nonceOf(*s2), ByteVec(12, 2));
+}
+
 TEST(ProtectorTest, ShortAndEmptyRecords) {
   auto p = mustNew(kA, kB);
   const auto ctx = Context::background();
@@ -302,11 +350,21 @@
 TEST(ProtectorTest, SealReportsRandomFailure) {
   // The random source always fails. Construction still succeeds, and the failure surfaces from
   // Seal wrapped with the nonce context.
-  auto p = newWithRandom(kA, std::nullopt, [](std::span<std::uint8_t>) -> Status { return fail(Error("no entropy")); });
+  const RandomSource noEntropy = [](std::span<std::uint8_t>) -> Status { return fail(Error("no entropy")); };
+  auto p = newWithRandom(kA, std::nullopt, noEntropy);
   ASSERT_TRUE(p);
   auto r = (*p)->Seal(Context::background(), bytesOf("x"), kAD);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "generating secret-record nonce: no entropy");
+  // Opening needs no randomness, so the same protector still opens records.
+  EXPECT_TRUE((*p)->OpenWithRotation(Context::background(), sealWith(kA, "x", kAD), kAD));
+
+  // A protector built from a key set reports the failure the same way.
+  auto fromSet = newFromCredentialWithRandom(keySet(kA, kB), noEntropy);
+  ASSERT_TRUE(fromSet);
+  auto setResult = (*fromSet)->Seal(Context::background(), bytesOf("x"), kAD);
+  ASSERT_FALSE(setResult);
+  EXPECT_EQ(setResult.error().message(), "generating secret-record nonce: no entropy");
 }
 
 TEST(ProtectorTest, CloseWaitsForRunningOpens) {
